The entries of lstSecuencias show only a label and a number, so a planner cannot read which weekends a distribution leaves free or how many. Make the list's tooltip spell out every candidate's weekend sequence with its count of rest weekends, so a distribution can be judged from the list.

calcularDescansosEnFinesSemana fills two parallel lists: secuencias keeps the candidate line, such as "T*1+D*1+T*1+D*1+T*1|5", while lstSecuencias gets only msg("s0042") followed by a number. The useful part, which weeks rest, never reaches the control as text, and its hint is not touched here. The planner has to count painted weekends on the calendars instead.

I put the description in the list's hint and leave the item texts as they are, because other code or tests may compare them. The hint gets one line per candidate, starting with the same number as its item. It contains no words, so it needs no new message and does not depend on the language. I build it where the list is filled, not in the selection handler, so hint and items are always cleared and rebuilt together. The hint describes the candidates as offered, so a weekend moved by hand later does not alter it.

The function has two branches that add an entry: the single "D*1|1" when the weekend needs nobody, and the loop over the computed candidates. Both need the same hint line, so both go through one local lambda. The count comes from the tokens that leerSecuenciaFinesSemana returns, adding up their repeat counts, so it is correct even when a token covers several weeks. It throws on a malformed count, but these lines come from the program's own builder or from the literal, so I add no handling for that.

For the five-week line above, the item stays the label plus 1, and the hint becomes "1: T*1+D*1+T*1+D*1+T*1 (2/5)". With requeridosFinSemana equal to 0 it is "1: D*1 (1/1)". When there are no candidates, the hint is empty, like the list. A test should pin these three cases and check that a second call does not accumulate lines. It still has to be checked that no translation file sets a hint of its own on lstSecuencias, since this one would replace it.

@@ -17,6 +17,19 @@
   TRequeridosSemana r{};
   for (int d = 1; d <= 7; ++d) r[static_cast<std::size_t>(d)] = getTurnosDiarios(grd, d);
   return r;
+}
+
+// Tooltip line of a weekend candidate: its number in the list, its sequence and how many of its
+// weekends rest ("1: T*1+D*1+T*1 (1/3)").
+std::string lineaCandidato(const std::string& numero, const std::string& candidato) {
+  const std::string secuencia = textoSecuencia(candidato);
+  int descansos = 0, total = 0;
+  for (const TTramoSecuencia& tramo : leerSecuenciaFinesSemana(secuencia)) {
+    total += tramo.semanas;
+    if (tramo.tipo == "D") descansos += tramo.semanas;
+  }
+  return numero + ": " + secuencia + " (" + std::to_string(descansos) + "/" +
+         std::to_string(total) + ")";
 }
 
 // The grid of the hidden "Intervalos" tab: a heading row and the columns 1..4 of the intervals.
@@ -49,18 +62,22 @@
   TControl& lista = form["lstSecuencias"];
   secuencias.clear();
   lista.items.clear();
+  lista.hint.clear();
   lista.itemIndex = -1;
+  const auto agregar = [&](const std::string& linea) {
+    secuencias.push_back(linea);
+    const std::string numero = std::to_string(secuencias.size());
+    lista.items.push_back(msg("s0042") + " " + numero);
+    lista.hint += (lista.hint.empty() ? "" : "\r\n") + lineaCandidato(numero, linea);
+  };
   if (requeridosFinSemana == 0) {
     // The weekend needs nobody: every weekend rests, the one candidate there is.
-    secuencias.push_back("D*1|1");
-    lista.items.push_back(msg("s0042") + " 1");
+    agregar("D*1|1");
     return;
   }
   for (const std::string& linea :
-       calcularCandidatosFinesSemana(numEmpleados, requeridosFinSemana)) {
-    secuencias.push_back(linea);
-    lista.items.push_back(msg("s0042") + " " + std::to_string(secuencias.size()));
-  }
+       calcularCandidatosFinesSemana(numEmpleados, requeridosFinSemana))
+    agregar(linea);
 }
 
 std::string TfrmPrincipal::getSecuencia() const {
